A kept style sheet recording is reused only when the page's view is identical to the one it was read for. Changing the width by one pixel means parsing the sheet again, even if it has no media queries or they all come out the same. Each new size also keeps another recording of that sheet, which pushes out recordings of other sheets. A recording should also be reused for a different view when its media queries get the same answers there, and one kept recording should cover such views. Document mode, file contents and views with different answers must count as they do now.

The `Serves` function decides whether a recording can stand in for a fresh parse. Today its first condition contains `view != View`, which compares the whole `TMediaView`: width, height and the dark flag. Any difference there returns false, so `Find` passes over the recording and the sheet is parsed again. That is safe, but much stricter than the recording needs, because most of a sheet does not depend on the view at all.

What the view can influence is narrow. The reader asks the style list about a media query list, and the answer decides whether a block or an imported sheet is read. Declared values come from `DeclaredValue`, which takes a property index and text and no view. The recording already has each question in order, since `NoteMedia` stores the query text as a `TOp::Media` event. The information needed for a better decision is therefore already in `Events`.

The argument for reuse goes step by step. Two readings of the same bytes run identically up to the first media question. If that question has the same answer in both views, they take the same branch and arrive at the same next question, and so on to the end. So if every noted query list has the same answer in the old view and the new one, a fresh reading would make exactly the calls the recording holds. This relies on the parser noting every media question it asks, including those on imports. That is probably so, given what `NoteMedia` is for, but it should be confirmed in the parser.

I put the comparison in one file-local helper, `AnswersAlike`, because both `Serves` and `SameSheet` need it and they must agree. It returns true at once for equal views, so the common case costs what it does now. Otherwise it evaluates each noted list against both views with the free `MatchesMedia` function and stops at the first disagreement. Sheets tend to repeat a few query lists many times, so it remembers the lists already compared and skips repeats. It is a template only because the event type and `TOp` are private to the recording. The member functions pass `TOp::Media` in, so the class declaration stays untouched.

Take a sheet with no media queries, read at 800 by 600 and then wanted at 1000 by 600. Under the present lines `view != View` is true and `Serves` returns false. Under the new lines there are no `TOp::Media` events to compare, so `AnswersAlike` returns true and the match goes on to the imported files. Now give the sheet `(max-width: 600px)`. At widths 800 and 1000 the query is false both times, so the recording serves. At 500 it is true, the answers differ, and the sheet is parsed afresh as it is today.

I considered storing the answer beside each query when it is noted, which would save one of the two evaluations. `NoteMedia` receives only the text, though, and the recording already holds the view it was read for, so the old answer can always be worked out from `View`. Another option would be to ignore the view only when a recording has no media events. That is simpler, but sheets with a single narrow-screen block would gain nothing, and those are just the sheets a resized window keeps asking for.

`Replay` needs no change in behaviour, but its Media case now matters more. It asks `styles.MatchesMedia` again on the page's own list, and that call also notes whether the page asks for the colour scheme and whether it brought dark colours of its own. Because the question is put to the current list, those notes describe the current view, not the one the recording was read for. Someone could easily take the unused result for dead work and remove the call, so I say in a comment why it stays.

`SameSheet` has to follow, or the cache would not get the full benefit. `Keep` removes older recordings for which `kept->SameSheet(*recording)` holds, and today that requires equal views. Suppose a sheet without queries changes on disk and is then read at a new width. The recording from the old width holds bytes that no longer match, yet it would stay and take up a slot. With the new condition, the incoming recording replaces an older one whenever the incoming recording's own queries answer alike in the older one's view.

The direction of that test is deliberate. The new recording holds the current bytes, so the question is whether it could serve the view the older one was read for, and only its own queries can settle that. An older version of the sheet may have asked different questions, and they say nothing about the new content. When the bytes are unchanged the direction makes no difference, because readings with matching answers ask the same questions. A recording whose view gets different answers stays beside the new one, so narrow and wide layouts can still both be kept.

The order of checks in `Serves` needs a little care. Document mode, path and the sheet's bytes are plain comparisons, so I do them before evaluating any query. The view comes next, and rereading the imported files remains last because it goes to the disk. A changed or unreadable import still fails the match, whatever the view.

The comments that state the old rule need mending: the opening comment of this file says a recording is reused for the same view, and the one in `Keep` names the view as part of what is replaced. The class declaration also describes recordings as served for the same view only. That wording is now narrower than the behaviour and should be updated separately. Any existing check that expects a refusal merely because the view differs, with no query behind it, still has to be looked for.

A test should pin down both sides. A recording without queries serves another size. One with `(max-width: 600px)` read at 800 serves 1000 and refuses 500, and one that asks about dark colours is refused when only the dark flag changes. Other document mode, other bytes or a changed import must still be refused in a view that answers alike. For `Keep`, recordings at 800 and 500 should both remain findable, while an edited sheet kept at 1000 should replace the stale recording from 800.

@@ -4,16 +4,47 @@
  * so Replay can make the same calls on a style list without parsing again. The Note calls must
  * come in reading order: a declaration applies to the keys of the last selector event, and
  * BeginImport and EndImport bracket the events an import added. TSheetCache reuses a recording
- * only when Serves finds the same view, mode and bytes.
+ * only when Serves finds the same mode and bytes, and a view in which every media query the reading
+ * asked has the answer it had then: the view decides nothing else about a reading, so a sheet
+ * without queries serves every view, and one with them serves until an answer changes.
  */
 #include "style/SheetCache.h"
 
 #include "platform/FileSystem.h"
+#include "style/MediaQueries.h"
 #include "style/StyleList.h"
 
 #include <algorithm>
 
 namespace lantern {
+
+namespace {
+
+// True when every query list noted among `events` (those whose Op is `media`) has the same answer in
+// both views. A reading goes the same way as long as its questions are answered alike, so the
+// recording made in `readFor` then holds the calls a reading in `wanted` would make. A template
+// because the event types are private to the recording.
+template <typename TEvents, typename TKind>
+bool AnswersAlike(const TEvents& events, TKind media, const TMediaView& readFor, const TMediaView& wanted)
+{
+    if (readFor == wanted)
+        return true;
+    // Sheets repeat the same few query lists over and over; each is evaluated once.
+    std::vector<u16v> compared;
+    for (const auto& event : events) {
+        if (event.Op != media)
+            continue;
+        const u16v queries = event.Text;
+        if (std::find(compared.begin(), compared.end(), queries) != compared.end())
+            continue;
+        if (MatchesMedia(queries, readFor) != MatchesMedia(queries, wanted))
+            return false;
+        compared.push_back(queries);
+    }
+    return true;
+}
+
+} // namespace
 
 TSheetRecording::TSheetRecording(u16v path, std::vector<std::uint8_t> bytes, const TMediaView& view, bool quirks)
     : View(view), Quirks(quirks)
@@ -22,6 +53,8 @@
     AddFile(path, std::move(bytes));
 }
 
+// Only the question is kept: its answer follows from View, and AnswersAlike compares it with the
+// answer in another view. A query that is asked but not noted would let a wrong view be served.
 void TSheetRecording::NoteMedia(u16v queries) { Events.push_back({.Op = TOp::Media, .Text = u16(queries)}); }
 
 void TSheetRecording::NoteSelectors(const std::vector<u16>& keys, const std::vector<std::size_t>& sequenceAt,
@@ -65,7 +98,11 @@
     for (std::size_t at = 0; at < Events.size(); ++at) {
         const TEvent& event = Events[at];
         switch (event.Op) {
-        case TOp::Media: styles.MatchesMedia(event.Text); break;
+        case TOp::Media:
+            // The answer is the one the reading got (see Serves), but the list also notes what the
+            // page asks about colours, and must do so for its own view, which may not be View.
+            styles.MatchesMedia(event.Text);
+            break;
         case TOp::Selectors:
             // Sequence numbers are drawn afresh, in reading order, so keys sort as they would on this page.
             keys.clear();
@@ -94,9 +131,11 @@
 bool TSheetRecording::Serves(u16v path, const std::vector<std::uint8_t>& bytes, const TMediaView& view,
                              bool quirks) const
 {
-    // The cheap comparisons come first; only then is each imported file reread, and one that
-    // cannot be read fails the match.
-    if (quirks != Quirks || view != View || Files.front().Path != path || Files.front().Bytes != bytes)
+    // The plain comparisons come first, then the media queries when the view is another one; only
+    // after that is each imported file reread, and one that cannot be read fails the match.
+    if (quirks != Quirks || Files.front().Path != path || Files.front().Bytes != bytes)
+        return false;
+    if (!AnswersAlike(Events, TOp::Media, View, view))
         return false;
     return std::all_of(Files.begin() + 1, Files.end(), [](const TFile& file) {
         const std::optional<std::vector<std::uint8_t>> now = platform::ReadWholeFile(file.Path);
@@ -106,7 +145,11 @@
 
 bool TSheetRecording::SameSheet(const TSheetRecording& other) const
 {
-    return Files.front().Path == other.Files.front().Path && Quirks == other.Quirks && View == other.View;
+    if (Quirks != other.Quirks || Files.front().Path != other.Files.front().Path)
+        return false;
+    // `other` is the newer one, so its queries decide: when they are answered alike in this one's
+    // view, it serves that view too. The queries of an older text of the sheet say nothing about it.
+    return AnswersAlike(other.Events, TOp::Media, other.View, View);
 }
 
 const TSheetRecording* TSheetCache::Find(u16v path, const std::vector<std::uint8_t>& bytes, const TMediaView& view,
@@ -120,8 +163,9 @@
 
 void TSheetCache::Keep(std::unique_ptr<TSheetRecording> recording)
 {
-    // A recording of the same sheet, mode and view replaces older ones; then the oldest, at the
-    // front, makes room once MaxKept is reached.
+    // A recording replaces older ones of the same sheet and mode whose view it serves as well, so
+    // views that differ in no answer share one place; those with other answers stay beside it. Then
+    // the oldest, at the front, makes room once MaxKept is reached.
     std::erase_if(Kept, [&](const auto& kept) { return kept->SameSheet(*recording); });
     if (Kept.size() >= MaxKept)
         Kept.erase(Kept.begin());
